A sweep dial always draws its "sweep" picture in the picture's own colours, so every differently coloured dial needs its own picture. Let a style tint the sweep with "sweepcolor", and optionally give the dial's centre its own tint with "sweepcentercolor", which otherwise follows "sweepcolor". The tint's alpha should combine with the dial's alpha. Dials that set neither must look as they do now.

PostChildrenInit fills mVerts and gives each vertex an opaque white diffuse colour. PostDraw then overwrites that colour before drawing: it rounds GetAlpha() * 255 into a byte and gives each vertex white with that alpha. The dial's alpha is therefore the one thing that can change how the picture is coloured. A style has no say in it, and a colour set only in PostChildrenInit would be lost at the first draw.

The style can already supply colours through GetColor, so the open question is where to keep the tint between initialisation and drawing. The simplest idea is to leave red, green and blue in diffuse and replace only its alpha on each draw. That loses the tint's own alpha, because the first draw overwrites it with the dial's. Multiplying the alpha in place is worse, since the sweep would fade further with every frame. I want the unmodified tint kept per vertex, because the centre may differ from the rim. TVertex has a specular field that the drawing does not read, so it can hold the tint without a new member in the class. PostDraw then computes diffuse afresh from specular and GetAlpha().

Take "sweepcolor" as {1, 0.25, 0, 0.5}. Today it has no effect: at dial alpha 1 each vertex is (255, 255, 255, 255), and at dial alpha 0.5 it is (255, 255, 255, 128). With the tint, TColor32 truncates the channels to (255, 63, 0, 127). At dial alpha 1 the vertices get exactly that colour, and at dial alpha 0.5 the alpha is 63.5 rounded to 64. Without either key the tint is (255, 255, 255, 255), so the alpha is again GetAlpha() * 255 rounded, and the result matches today's at any dial alpha.

The centre is the last vertex, which is also the index that every triangle in mIndices starts with, so mVerts.back() is the right place for "sweepcentercolor". Its default is the rim's tint, so setting "sweepcolor" alone colours the whole fan evenly. With two different tints, the colour probably blends smoothly from the centre to the window's edge. One trap is that GetColor reads a missing element as 0, so a colour written with three elements is fully transparent. I leave that alone, because it is how GetColor treats any colour in a style. The code that moves the rim probably writes only positions and texture coordinates, but it has to leave specular alone for this to work, so that is worth checking.

A test should draw a dial without the new keys and expect white with the rounded dial alpha on every vertex. A second test should set both colours, draw twice at dial alpha 0.5 and read GetVerts(). The rim and the last vertex should carry their own tints, and the second draw should leave the same alpha as the first, which shows that the fade does not accumulate. The dial needs a loaded picture and a position other than 0, since PostDraw skips the sweep otherwise.

@@ -3,6 +3,9 @@
  * centre. PostChildrenInit builds the vertices and indices and takes the starting angle. After
  * that SetPos moves the end angle and has UpdateSegments rewrite the rim, and PostDraw draws the
  * number of triangles left in mUsedSegments.
+ *
+ * The style may tint the picture: "sweepcolor" is the tint at the rim, "sweepcentercolor" the one at
+ * the dial's centre. The tint's alpha and the dial's alpha are multiplied.
  */
 #include "game/activity/sweepdial.h"
 
@@ -37,8 +40,15 @@
   // The start stays at the needle's angle of this moment; later calls of SetPos move the end
   // alone.
   mStartAngle = mEndAngle = GetAngle();
+  // White leaves the picture as it is. Without a tint of its own the centre takes the rim's.
+  const TColor rimColor = style.GetColor("sweepcolor", TColor(1, 1, 1, 1));
+  const TColor centerColor = style.GetColor("sweepcentercolor", rimColor);
   mVerts.assign(size_t(mNumSegments) + 1, TLitVert());
-  for (TLitVert& vert : mVerts) vert.diffuse = TColor32(255, 255, 255, 255);
+  // The drawing does not read specular, so each vertex keeps its tint there, and PostDraw makes
+  // diffuse from it.
+  for (TLitVert& vert : mVerts) vert.specular = TColor32(rimColor);
+  mVerts.back().specular = TColor32(centerColor);
+  for (TLitVert& vert : mVerts) vert.diffuse = vert.specular;
   mIndices.clear();
   for (int i = 0; i < mNumSegments; ++i) {
     mIndices.push_back(static_cast<unsigned short>(mNumSegments));
@@ -114,8 +124,13 @@
 
 void KSweepDial::PostDraw() {
   if (mSweep && GetPos() != 0 && mUsedSegments > 0) {
-    const uint8_t alpha = uint8_t(std::lround(GetAlpha() * 255));
-    for (TLitVert& vert : mVerts) vert.diffuse = TColor32(255, 255, 255, alpha);
+    // Made from the untouched tint at every draw, so that the dial's alpha never adds up over the
+    // frames. A tint with the alpha 127 on a dial with the alpha 0.5 is drawn with 64.
+    for (TLitVert& vert : mVerts) {
+      const TColor32 tint = vert.specular;
+      const uint8_t alpha = uint8_t(std::lround(GetAlpha() * float(tint.Alpha())));
+      vert.diffuse = TColor32(tint.Red(), tint.Green(), tint.Blue(), alpha);
+    }
     TRenderer* renderer = TRenderer::GetInstance();
     TBegin2d scope;
     renderer->SetTexture(mSweep);
